Exported TIFFs lose the print resolution of the picture. A QImage carries its dots per metre, but the encoded file says nothing about them, so a layout or print program has to guess the physical size. Please have the TIFF record the image's horizontal and vertical resolution. A picture set to a common value such as 300 dots per inch should read as exactly 300, not 299.9994, and densities that match no whole number of dots per inch should still be recorded faithfully. An image without a positive resolution on both axes should carry none.

The tags of the file come from one source today. The comment at the top says that writeTiff sets them from the SampleLayout of the format, and the chain at the end of writeTiff agrees: it calls setFields with that layout, then writePixels, then TIFFWriteDirectory. A SampleLayout knows channels and bits, and neither says how large the picture is meant to be on paper.

QImage does know that. It holds dotsPerMeterX and dotsPerMeterY, and whoever prepares the picture can set them. Since no step of the chain passes them to libtiff, they are lost at this point. Baseline TIFF expects XResolution, YResolution and ResolutionUnit for the kinds of picture written here, so a reader that wants a physical size has to fall back on its own default.

The main question is the unit. QImage counts whole dots per metre, while TIFF offers dots per inch or dots per centimetre. Centimetres would be the simplest choice, because dividing by 100 loses nothing. However, people set and read print resolution in inches, and 300 dots per inch is 11811.02 dots per metre, which QImage can only hold as 11811. Written as 118.11 per centimetre, that comes back as 299.9994 dots per inch in a program that converts it.

Always writing inches has the opposite weakness. A picture at 11800 dots per metre has exactly 118 dots per centimetre, and in inches that becomes 299.72. Rounding it to 300 would be wrong, and keeping the fraction would turn a clean number into an awkward one. So I choose the unit by the value: inches when both axes stand for a whole number of dots per inch, and centimetres otherwise.

What remains is deciding when a count per metre stands for a whole number per inch. I round to the nearest whole dots per inch, convert that back to dots per metre without rounding, and accept it if the difference is below 1. A tolerance of less than one dot covers a caller that rounded as well as one that truncated: 72 dots per inch is 2834.65 per metre, so both 2834 and 2835 are recognised. Neighbouring whole values per inch lie about 39 dots per metre apart, so they cannot be confused with each other.

Take an image with 11811 dots per metre on both axes. Under the present lines the chain runs from setFields straight to writePixels, and the value is never consulted. Under the new lines, 11811 times 0.0254 is 299.9994, which rounds to 300. Converting 300 back gives about 11811.02, a difference of roughly 0.02, so the file records 300 by 300 with the inch as its unit.

With 11800 on both axes the nearest whole number is again 300, but the difference is now about 11 dots per metre. That is far outside the tolerance, so wholeDotsPerInch returns nothing and resolutionOf falls back to centimetres. The file records 118 by 118 per centimetre, which is precisely what the image holds.

There is only one unit tag for the two axes, so they have to agree on it. If X is 11811 and Y is 11800, X alone would qualify for inches and Y would not. In that case both go out per centimetre, as 118.11 and 118. I prefer that to forcing the second axis into inches, because the ratio between the axes is what keeps pixels that are not square in proportion.

The tolerance has a small cost. A picture deliberately set to 11812 dots per metre is 0.98 away from 300 dots per inch, so it is recorded as 300. The error is always less than one dot per metre, which is about the grain of QImage's own integer, and I accept it in return for recognising truncated values.

QImage lets a caller store zero or a negative number. Neither describes a density, and a negative one would probably be refused by libtiff and would then fail the whole export. resolutionOf therefore returns nothing unless both axes are positive, and setResolution treats that as success and leaves the three tags out. One usable axis is not enough, because a lone value would leave the reader guessing at the other. At the low end, 1 dot per metre rounds to 0 dots per inch, the difference is exactly 1, and the strict bound sends it to centimetres instead of recording zero.

I keep this apart from setFields, which works from the layout and applies to every picture, whereas the resolution may legitimately be absent. The new step sits between setFields and writePixels, so the tags are in place before the first row. It is part of the same && chain, so if libtiff refuses one of the values, encoding fails in the same way as for any other tag, with libtiff's text as the reason.

Formats without samples of their own go through convertToFormat before they are written, so the resolution has to survive that step. QImage carries its dots per metre over to the converted image, and the recursive call then reads them from there. Nothing needs to be handed along separately, but the comment at that spot should say so, because the correctness of the tags now depends on it. The comment at the top also needs to name the second source of the tags.

Both export paths call encodeTiff(writable), so both gain the tags without any change of their own. A QImage that nobody configured usually has a default density taken from the screen, often 3780 dots per metre, and such a picture will now say 96 dots per inch. That is what the image claims, so I record it as it stands. The metadata added to the bytes afterwards may probably set these tags as well. Whether it replaces them cleanly still has to be checked.

A test should encode small images and read the three tags back through libtiff. It should pin 11811 as 300 per inch, 2834 and 2835 as 72 per inch, 11800 as 118 per centimetre, and a mixed pair as centimetres on both axes. It should also check that an image with zero on one axis encodes successfully without resolution tags. One case should use a format that needs converting, such as Format_RGB888, to confirm that the density survives. Values per centimetre with a fraction, such as 118.11, should be compared with a small tolerance, since they are probably held in single precision.

@@ -1,19 +1,22 @@
 /*
  * Encodes a QImage as a deflate-compressed TIFF held wholly in memory. encodeTiff first converts
  * any format without a direct sample layout to RGBX64 or RGBA64. writeTiff then opens libtiff on a
- * MemoryFile through the callbacks below, sets the tags from the SampleLayout of the format,
- * writes every row and ends with the directory. The callbacks share the MemoryFile's bytes and
- * position. libtiff's error text lands in a QString that encodeTiff returns when writing fails,
- * and warnings are dropped.
+ * MemoryFile through the callbacks below, sets the tags from the SampleLayout of the format and
+ * the Resolution of the image, writes every row and ends with the directory. The Resolution is the
+ * image's dots per metre, expressed per inch or per centimetre. The callbacks share the
+ * MemoryFile's bytes and position. libtiff's error text lands in a QString that encodeTiff returns
+ * when writing fails, and warnings are dropped.
  */
 #include "tiff_encoder.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace clarovi::files {
@@ -120,6 +123,43 @@
     default:
         return {3, 8};
     }
+}
+
+// Dots per unit of length across and down; unit is a value of TIFFTAG_RESOLUTIONUNIT and holds for
+// both.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+    uint16_t unit = RESUNIT_INCH;
+};
+
+/// The whole number of dots per inch that dotsPerMetre stands for, or nothing when there is none.
+std::optional<double> wholeDotsPerInch(int dotsPerMetre) {
+    constexpr double metresPerInch = 0.0254;
+    const double dotsPerInch = std::round(dotsPerMetre * metresPerInch);
+    // QImage holds whole dots per metre, so 72 dots per inch, which are 2834.65 per metre, arrive
+    // as 2835 when rounded and as 2834 when truncated. Both are less than 1 away and count as 72.
+    // Example: 11800 is nearest to 300 dots per inch, but those are 11811.02 per metre, so it
+    // stands for no whole number.
+    if (std::abs(dotsPerInch / metresPerInch - dotsPerMetre) >= 1)
+        return std::nullopt;
+    return dotsPerInch;
+}
+
+/// The resolution to record for image, or nothing when image has no usable one.
+std::optional<Resolution> resolutionOf(const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    // Zero or less is no density, and one axis alone would leave a reader guessing at the other.
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    const std::optional<double> inchX = wholeDotsPerInch(x);
+    const std::optional<double> inchY = wholeDotsPerInch(y);
+    // The file has one unit for both axes, so inches are used only when they suit both.
+    if (inchX && inchY)
+        return Resolution{*inchX, *inchY, RESUNIT_INCH};
+    // Dots per metre are hundredths of dots per centimetre: 11800 becomes 118.
+    return Resolution{x / 100.0, y / 100.0, RESUNIT_CENTIMETER};
 }
 
 // The && chain stops at the first field libtiff refuses. Passing 0 to TIFFDefaultStripSize leaves
@@ -144,6 +184,15 @@
         set = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), alpha);
     }
     return set;
+}
+
+/// Records resolution; without one the three tags are left out, which is no failure.
+bool setResolution(TIFF* tiff, const std::optional<Resolution>& resolution) {
+    if (!resolution)
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution->x) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution->y) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution->unit);
 }
 
 /// Writes image row by row, each turned into rowLength samples of the file by toSamples.
@@ -212,8 +261,9 @@
         &TIFFClose);
     const SampleLayout layout = layoutOf(image.format());
     // tiff is null when libtiff could not open, and the later steps are skipped.
-    return tiff && setFields(tiff.get(), image, layout) && writePixels(tiff.get(), image, layout) &&
-           TIFFWriteDirectory(tiff.get());
+    return tiff && setFields(tiff.get(), image, layout) &&
+           setResolution(tiff.get(), resolutionOf(image)) &&
+           writePixels(tiff.get(), image, layout) && TIFFWriteDirectory(tiff.get());
 }
 
 // The formats writePixels reads straight from the scanlines.
@@ -234,7 +284,8 @@
 } // namespace
 
 EncodedFile encodeTiff(const QImage& image) {
-    // The converted format is on the list, so the recursion stops after one step.
+    // The converted format is on the list, so the recursion stops after one step. The conversion
+    // keeps the dots per metre, so the file records the resolution of the image passed in.
     if (!hasSamplesOfItsOwn(image.format()))
         return encodeTiff(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64
                                                                         : QImage::Format_RGBX64));
